Phonemization can go wrong without telling the caller. If espeak-ng cannot translate a clause and leaves its read pointer where it was, the call never returns. If ICU fails, the phonemes silently go on undecomposed. Text containing a null character silently loses what follows it. Each of these should raise a `std::runtime_error` that says what failed and, for the text problems, at which byte. After a failure the caller's sentence list should hold no part of the failed text. If translation had begun, the next call that names a voice should set it again. The existing voice error keeps its wording.

The only failure that `phonemize_espeak` reports today is a voice that cannot be set. Three other things can go wrong on the way from text to code points, and in none of them does the caller learn about it. One of them is worse than silence, because the function does not come back at all.

The worst case is the call to `text_to_phonemes`. It takes the address of `cursor`, and the code then copies `cursor` back into `position`. The comment above the loop says that espeak-ng advances the pointer past each clause it translates and clears it at the end, so the loop depends on one of those two things happening. If espeak-ng gives up on a clause and returns with `cursor` untouched, `position` equals `clause_start` again, and the next round makes the same call on the same text. Nothing in these lines notices.

Take "Hi, you." in the voice "en-us", and suppose that the first call leaves the cursor on the "y", which is byte 4. If the second call fails without moving the cursor, the present code takes whatever it returned as a clause, finds no text consumed, and asks for byte 4 again, without end. With the check in place, the second call ends in a `std::runtime_error` reading "eSpeak-ng failed to translate the text at byte 4 in voice en-us".

I test the pointer and not the returned string. `decomposed_code_points` already accepts null phonemes and gives an empty result for them, so a null string with an advanced or cleared cursor is a clause without phonemes and should stay acceptable. An unmoved cursor is the condition that keeps the loop from finishing, whatever string comes with it. espeak-ng keeps global state, so in principle a repeated call could behave differently. Still, a call that consumes no input is not something the loop can use, and a retry limit would only add an arbitrary number.

The message carries the byte offset and the voice, because those two values are what someone needs to reproduce the failure. I leave the text itself out of it. The text may be long, and it may be something the user would not want copied into an error report, while the offset is enough for anyone who holds the input.

The second case is ICU. When `getNFDInstance` or `normalize` reports a failure, `decomposed_code_points` falls back to `text` as it came. That looks forgiving, but the function exists so that the map's keys match base letters. With U+00E3 as input, a working ICU gives U+0061 U+0303, while the fallback passes on U+00E3 and the caller sees an ordinary success. The model then probably meets a code point that it has no entry for, and the only symptom is odd speech. I prefer a failure that names its cause.

Each of the two ICU steps therefore gets its own check through a small helper, `require_icu_success`, which puts the step and the result of `u_errorName` into the message. Checking right after `getNFDInstance` also means that `nfd` is used only when it is known to be good, so the conditional expression around `normalize` is no longer needed. `u_errorName` belongs to the same ICU headers that the code already uses, and I include `unicode/utypes.h` for it explicitly.

The third case is a null character inside `text`. The parameter is a `std::string`, which may contain one, but espeak-ng receives a plain character pointer and stops there. For the nine bytes "One.", null, "Two?", it reads only "One.". The last clause is probably measured to the end of the string, so its closing mark would come from the "?" that was never spoken. The result would be the phonemes of "One" followed by a question mark. With the check, the call throws "The text has a null character at byte 4" instead.

I considered cutting the text at the null character or translating the pieces one by one. Cutting keeps the silent loss, and translating the pieces invents a meaning for input that is almost certainly a mistake. The C API builds its argument with `std::string(text)`. If its `text` is a plain C string, which I expect but still have to check, callers on that side cannot run into this error at all. The check comes before the voice is touched, so a rejected text has no effect on espeak-ng.

Once the function can throw in the middle of a text, partial output becomes a concern. Until now the voice error came before any sentence was written, but the loop works directly on the caller's `sentences`. A failure in the second clause would leave the first one there, looking like a finished result. I therefore move the loop into a local function, `translated_sentences`, which fills its own vector and returns it. `phonemize_espeak` appends that vector with move iterators after the whole text has gone through. Recording the old size and shrinking the vector in a catch block would also work, but it needs a rollback path, whereas this needs none.

The remembered voice needs the same care. The present code clears `current_voice` before it tries to set a voice, so that a failed attempt does not leave a false memory. A failed translation raises the same doubt about the state espeak-ng is in. I compare the names first, then clear `current_voice`, and assign it again only after `translated_sentences` returns. After any failure in between, a call naming a voice sets it afresh. On success the saving stays, because a second call with the same voice skips `set_voice_by_name` as before. An empty voice name still equals the cleared state, so it still counts as already set, which is how the comparison treats it today.

Some things must not move. The text "Failed to set eSpeak-ng voice" is part of the documented behaviour of `phonemize_espeak`, so I keep it letter for letter, although adding the voice name would be tempting. The new errors use `std::runtime_error` too, so a handler that deals with the voice error by type also receives these. Whether the C API turns every such exception into an error result, including ones thrown after the voice is set, still has to be checked. I expect that it does, because the voice error already reaches it the same way.

`LibespeakNg` is a struct of function pointers, so a test can supply its own `text_to_phonemes`. One that advances once and then leaves the cursor alone should produce the exception with the right byte offset, and a vector that already held a sentence should still hold exactly that one. A following call with the same voice should reach `set_voice_by_name` again, while two successful calls in a row should reach it once.

Two more cases are worth pinning down. A stand-in that returns null phonemes but clears the cursor must still succeed, so that nobody later tightens the check to the returned string. A text with a null character must throw without calling `set_voice_by_name`. The ICU branch is hard to provoke from outside, so I would leave it to review and not add a hook just for a test.

@@ -4,13 +4,16 @@
  * keeps them, and added to the open sentence. The mark that ended the clause is then worked out
  * from the stretch of input the call consumed, and it decides whether the sentence goes on. The
  * voice last set is remembered across calls in a static that has no lock of its own, so calls must
- * not overlap.
+ * not overlap. A failure in espeak-ng or ICU throws: the caller's sentences are then as they were,
+ * and the next call sets its voice again.
  */
 #include "piper_phonemize/espeak_phonemes.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -29,15 +32,22 @@
   return found == maps.end() ? nullptr : &found->second;
 }
 
+// Throws if the ICU step just taken failed. `step` completes the sentence "ICU failed to ...", and
+// ICU's own name for the code follows it.
+void require_icu_success(UErrorCode status, const std::string& step) {
+  if (U_FAILURE(status)) throw std::runtime_error("ICU failed to " + step + ": " + u_errorName(status));
+}
+
 // Splits accented letters into base and mark, so the map's keys match base letters: U+00E3 becomes
-// U+0061 U+0303. Null phonemes give an empty result, and if ICU fails the text is used
-// undecomposed.
+// U+0061 U+0303. Null phonemes give an empty result. If ICU fails this throws, because undecomposed
+// phonemes would slip past the map and reach the model unnoticed.
 Sentence decomposed_code_points(const char* phonemes) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  require_icu_success(status, "load the NFD normalizer");
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(phonemes != nullptr ? phonemes : "");
-  icu::UnicodeString normalized = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
-  if (U_FAILURE(status)) normalized = text;
+  const icu::UnicodeString normalized = nfd->normalize(text, status);
+  require_icu_success(status, "decompose the phonemes");
   Sentence code_points;
   // The length counts UTF-16 units, which is never less than the number of code points.
   code_points.reserve(static_cast<std::size_t>(normalized.length()));
@@ -118,16 +128,14 @@
   }
 }
 
-void phonemize_espeak(const LibespeakNg& espeak, const std::string& text, const PhonemeConfig& config,
-                      std::vector<Sentence>& sentences) {
-  // Setting a voice reads its files again; the one set last stays until another is asked for.
-  static std::string current_voice;
-  if (config.voice != current_voice) {
-    // Forgotten before the attempt, so that after a failure even the previous voice is set again.
-    current_voice.clear();
-    if (espeak.set_voice_by_name(config.voice.c_str()) != EE_OK) throw std::runtime_error("Failed to set eSpeak-ng voice");
-    current_voice = config.voice;
-  }
+namespace {
+
+// The text's sentences, spoken by the voice that espeak-ng has now; config.voice must name that
+// voice. They are collected here and returned only when the whole text is through, so a failure
+// halfway hands the caller no part of them.
+std::vector<Sentence> translated_sentences(const LibespeakNg& espeak, const std::string& text,
+                                           const PhonemeConfig& config) {
+  std::vector<Sentence> sentences;
   const PhonemeMap* map = default_phoneme_map(config.voice);
 
   // espeak-ng advances the pointer past each clause it translates, and clears it at the end.
@@ -141,6 +149,12 @@
     const void* cursor = position;
     const char* phonemes = espeak.text_to_phonemes(&cursor, espeakCHARS_AUTO, espeakPHONEMES_IPA);
     position = static_cast<const char*>(cursor);
+    // An unmoved pointer means that espeak-ng gave up on the clause. Asking again from the same
+    // place would bring the same answer, and the loop would never end.
+    if (position == clause_start) {
+      throw std::runtime_error("eSpeak-ng failed to translate the text at byte " +
+                               std::to_string(clause_start - copy.c_str()) + " in voice " + config.voice);
+    }
     const Sentence clause = mapped(decomposed_code_points(phonemes), map);
 
     // The pointer is dropped at each sentence end and taken anew here, so growth of the vector
@@ -165,6 +179,33 @@
     if (terminator == U';') sentence->insert(sentence->end(), {config.semicolon, config.space});
     if (terminator == U'.' || terminator == U'?' || terminator == U'!') sentence = nullptr;
   }
+  return sentences;
+}
+
+}  // namespace
+
+void phonemize_espeak(const LibespeakNg& espeak, const std::string& text, const PhonemeConfig& config,
+                      std::vector<Sentence>& sentences) {
+  // espeak-ng stops reading at a null character, so the text after it would be lost silently.
+  const std::size_t null_at = text.find('\0');
+  if (null_at != std::string::npos) {
+    throw std::runtime_error("The text has a null character at byte " + std::to_string(null_at));
+  }
+
+  // Setting a voice reads its files again; the one set last stays until another is asked for.
+  static std::string current_voice;
+  const bool already_set = config.voice == current_voice;
+  // Forgotten until the whole text is through, so that after a failure, be it in setting the voice
+  // or in translating, even the previous voice is set again.
+  current_voice.clear();
+  if (!already_set && espeak.set_voice_by_name(config.voice.c_str()) != EE_OK) {
+    throw std::runtime_error("Failed to set eSpeak-ng voice");
+  }
+  std::vector<Sentence> added = translated_sentences(espeak, text, config);
+  current_voice = config.voice;
+
+  // Nothing reaches the caller's vector before this point.
+  sentences.insert(sentences.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace qb::piper_phonemize
